On the bindings page of the settings window, each action's block shows its combinations without regard to the other blocks. If the same combination is stored under two actions, both blocks look perfectly ordinary, and the user has to compare them by eye to find out why a key press does something unexpected. A combination that another action on the page also holds should be shown with a warning sign and the titles of those other actions. Combinations that no other action holds should look as they do today, and changing, adding and removing bindings should work as before.

Today `fill_bindings` walks `SETTINGS_ACTIONS`, reads one action's texts with `binding_texts`, turns each text into a label with `binding_label` and pushes it into that action's block. No block knows what the others hold. The data needed to spot a shared combination is already in `config_`, but the loop handles one action at a time and never compares them.

The core probably refuses a duplicate when the user captures a new combination, though that still has to be checked. Even if it does, the page draws whatever the configuration reply contains, and a stored configuration can hold the same text twice, for instance after being edited by hand. The settings page is where a user would go to sort that out, so it is the right place to point at the clash.

Take a configuration where "ptt" holds "ctrl+alt+z" and "toggle" holds "ctrl+alt+z" and "mouse4". With the present lines the "ptt" block gets the label "Ctrl + Alt + Z", and the "toggle" block gets "Ctrl + Alt + Z" and "Mouse 4", with no hint of a problem. With the new lines the "ptt" label becomes "Ctrl + Alt + Z ⚠ " followed by the title of "toggle", and the first "toggle" label ends with the title of "ptt" in the same way. "Mouse 4" has no counterpart, so it stays exactly "Mouse 4".

The view interface fixes what I can pass: a `BindingBlock` has an action, a title, its labels and two button flags. A separate field for the conflict would need a change to that struct and to the window that draws it. Putting the mark into the label text needs neither. It also avoids a new translated sentence, because the action titles already have keys in `SETTINGS_ACTIONS`. A sign followed by those titles reads the same way in either program language.

I could announce the clash through `set_status` instead, but I don't want to. The status text is overwritten by the next message, and it would not say which row is affected. The mark belongs next to the combination for as long as the clash exists. Since `fill_bindings` rebuilds the blocks from `config_`, the mark goes away by itself the next time the page is filled from a configuration without the clash.

The comparison needs every action's labels before the first block is finished, otherwise "ptt", which comes first, could not see "toggle". So I gather them in one pass, with `labels_by_action` returning one `ActionLabels` per action in the order of `SETTINGS_ACTIONS`. A second pass builds the blocks, and `marked_label` looks a label up among the other actions. The page has five actions and the add button is turned off at four bindings, so a plain search is enough and a map would only add code.

I compare the shown labels rather than the stored texts. Two entries that read the same on the page are what the user would call the same combination, even if their stored spelling differs in some way that `binding_label` evens out. A text that does not parse is shown as it is, so two identical broken texts under different actions are marked as well. That seems right to me, since both need replacing anyway.

A combination repeated inside a single action is not marked. It triggers the same action either way, so there is no clash to report, and naming the action's own title would be confusing. When three actions share a combination, each label names the other two, separated by a comma, in page order. If an action holds the shared combination twice, its title still appears only once in the others' labels, because the search only asks whether the label occurs there.

Slot numbers must not move. The window passes an action and an index back to `on_binding_change` and `on_binding_remove`, and removal reads the list again through `binding_texts`. The new pass produces exactly one label per text in the same order, so index 1 still means the second stored text. The button flags use the number of labels where they used the number of texts, and these are equal, so "ptt" with one binding still cannot lose it. The comment above `binding_texts` names `fill_bindings` as a direct reader, so it has to name `labels_by_action` instead.

A test should feed the configuration above and check all three labels, building the expected titles with `t` so that it does not depend on the language. It should also cover a combination shared by three actions, the same text twice within one action, which stays unmarked, and a removal from a marked row, which must send the remaining stored texts without the mark. A configuration with distinct combinations should give the same blocks as before.

@@ -5,7 +5,8 @@
  * reports. start() hooks device updates and calls refresh(), whose four requests are answered one
  * by one, each filling its own part. The device page needs both config_ and devices_, so it is
  * refilled whenever either is replaced. The free functions convert between messages, list
- * positions and shown texts.
+ * positions and shown texts. On the bindings page, a combination that several actions hold is shown
+ * with the titles of the other actions.
  */
 #include "ui/windows/settings_presenter.h"
 
@@ -26,6 +27,9 @@
 
 // At this many bindings fill_bindings turns off the add button of the action's block.
 constexpr std::size_t MAX_PER_ACTION = 4;
+
+// Stands between a binding's label and the titles of the other actions holding that combination.
+constexpr std::string_view SHARED_MARK = " ⚠ ";
 
 // An action named here can't lose its last binding through the view, because fill_bindings
 // disables its remove button.
@@ -60,7 +64,7 @@
   return texts;
 }
 
-// Both fill_bindings and on_binding_remove read through this function, so a slot number from the
+// Both labels_by_action and on_binding_remove read through this function, so a slot number from the
 // view means the same position in both.
 std::vector<std::string> binding_texts(const Message& config, std::string_view action) {
   // Kept in a local because the iterator below points into it.
@@ -68,6 +72,40 @@
   const auto list = bindings.find(action);
   if (list == bindings.end()) return {};
   return texts_of(*list);
+}
+
+// One action of the bindings page, with one label per stored combination in stored order.
+struct ActionLabels {
+  std::string_view action;
+  std::string title;
+  std::vector<std::string> labels;
+};
+
+// Follows the order of SETTINGS_ACTIONS; an action without bindings is kept with no labels.
+std::vector<ActionLabels> labels_by_action(const Message& config) {
+  std::vector<ActionLabels> all;
+  for (const ActionTitle& entry : SETTINGS_ACTIONS) {
+    ActionLabels held{entry.action, t(entry.title), {}};
+    for (const std::string& text : binding_texts(config, entry.action))
+      held.labels.push_back(binding_label(text));
+    all.push_back(std::move(held));
+  }
+  return all;
+}
+
+// Adds the titles of the other actions that hold the same combination. Shown labels are compared,
+// so what reads the same on the page counts as the same. A repeat within `action` isn't marked.
+std::string marked_label(const std::vector<ActionLabels>& all, std::string_view action,
+                         const std::string& label) {
+  std::string titles;
+  for (const ActionLabels& other : all) {
+    if (other.action == action) continue;
+    const auto found = std::find(other.labels.begin(), other.labels.end(), label);
+    if (found == other.labels.end()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += other.title;
+  }
+  return titles.empty() ? label : label + std::string(SHARED_MARK) + titles;
 }
 
 }  // namespace
@@ -325,18 +363,19 @@
 // --- bindings -------------------------------------------------------------------
 
 void SettingsPresenter::fill_bindings() {
+  // Read for all actions before any block is built, since a label depends on the other actions too.
+  const auto all = labels_by_action(config_);
   std::vector<BindingBlock> blocks;
-  for (const ActionTitle& entry : SETTINGS_ACTIONS) {
+  for (const ActionLabels& held : all) {
     BindingBlock block;
-    block.action = std::string(entry.action);
-    block.title = t(entry.title);
-    const auto texts = binding_texts(config_, entry.action);
-    for (const std::string& text : texts)
-      block.labels.push_back(binding_label(text));
+    block.action = std::string(held.action);
+    block.title = held.title;
+    for (const std::string& label : held.labels)
+      block.labels.push_back(marked_label(all, held.action, label));
     // For "ptt", one binding or none disables removal and two allow it; for other actions this is
     // true whatever the count.
-    block.remove_enabled = !(is_required(entry.action) && texts.size() <= 1);
-    block.add_enabled = texts.size() < MAX_PER_ACTION;
+    block.remove_enabled = !(is_required(held.action) && held.labels.size() <= 1);
+    block.add_enabled = held.labels.size() < MAX_PER_ACTION;
     blocks.push_back(std::move(block));
   }
   view_.show_bindings(blocks);
